The tests barely cover how halves are rounded to whole numbers. `roundHalfEven` is declared next to the two format functions, but nothing tests it directly. The readout has one halfway value, 2500000.5, and simply dropping the fraction would pass that check too. Please cover the rounding rule itself: positive and negative halves, values that are not halves, and whole numbers. Also cover measured values above one million in the readout, including halves that must go up and negative values. A wrong rounding mode would otherwise show users a readout off by one without failing a test.

The header documents `roundHalfEven` as rounding to the nearest whole number, with halves going to the even neighbour. The test file imports only `generalFormat` and `readoutFormat`, so that rule is never checked where it is defined. The only trace of it is one case in the readout test: `readoutFormat(2500000.5f)` must give "2500000", with a comment saying that halves go to even.

That single case is weaker than its comment suggests. The value 2500000.5 lies between 2500000 and 2500001, and the even neighbour happens to be the lower one. The check therefore rejects rounding halves up, which would give "2500001". It accepts truncation, and it also accepts rounding halves down, because both give "2500000". The property that separates half-to-even from these modes is that some halves go up, and no halfway value in that place has an even upper neighbour.

The cure is a pair of neighbouring halves. For 2500001.5 the even neighbour is 2500002, so the readout must be "2500002", while truncation would give "2500001". Together with the existing 2500000.5 case, this leaves no room for a mode that always moves halves the same way. I add 2500002.5 and 2500003.5 as well, which must give "2500002" and "2500004", so that the alternation shows over several consecutive values.

I could stop at the readout, but I want the rule pinned on `roundHalfEven` too. `readoutFormat` probably relies on it for whole numbers, though that still has to be checked in the implementation. Either way, a direct test tells a maintainer whether a failure lies in the rounding or in the way the text is built. It also reaches small values such as 0.5 and 2.5, for which the readout uses decimals and never shows a whole-number rounding. The function is already public in the header, so the test needs nothing beyond a using declaration.

For the direct tests, 0.5 must give 0, 1.5 must give 2, 2.5 must give 2 and 3.5 must give 4. Rounding halves away from zero would fail on 0.5 and 2.5, and truncation would fail on 1.5 and 3.5. The negative halves get their own test, because an implementation based on `floor` can easily be right for positive input and wrong below zero. There, -1.5 must give -2 and -2.5 must also give -2. For -0.5 the expected value is 0.0, and since -0.0 compares equal to 0.0, the check does not fix the sign of the zero. The header does not promise a sign, so I leave that open on purpose.

Values that are not halves need attention as well, because a faulty tie rule could pull them towards the even neighbour. So 2.75 must give 3 and 3.25 must also give 3, although 3 is odd. Numbers that are already whole must come back unchanged, including the odd 7. All the fractions I use are quarters and halves, which binary floating point represents exactly, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

The readout takes a `float`, so the large inputs need the same care. Around 2500000 the spacing of a single is 0.25, which means that 2500000.25, 2500000.75 and all the halves I use reach the function exactly as written. The two quarter values must give "2500000" and "2500001". For negative input, the header says that the decimals are chosen by magnitude, so -2500000.5 must read "-2500000" and -2500001.5 must read "-2500002". I keep every whole-number text at seven digits, which stays within the precision of a single.

The existing 2500000.5 case stays where it is, since it also marks the last step of the magnitude rule. The new readout cases go into a separate test whose name states the rounding rule, so a failure there is not mistaken for a wrong choice of decimals. The opening comment of the file speaks only of number texts, so it has to mention the rounding as well.

@@ -1,10 +1,12 @@
 // Number texts: the general format of tick labels and range fields, and the readout format.
+// Also the rounding to whole numbers, with halves going to the even neighbour.
 #include <gtest/gtest.h>
 
 #include "numberformat.h"
 
 using graphane::generalFormat;
 using graphane::readoutFormat;
+using graphane::roundHalfEven;
 
 // The general format drops a zero before the decimal point and any trailing zeros. Negative zero
 // prints as "0".
@@ -49,6 +51,32 @@
     EXPECT_EQ(generalFormat(double(0.1f)), ".100000001490116");
 }
 
+// A half goes to the even neighbour: 0.5 and 2.5 go down, 1.5 and 3.5 go up.
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+}
+
+// The sign of a zero result is left open, as -0.0 compares equal to 0.0.
+TEST(RoundHalfEven, NegativeHalvesMirrorThePositiveOnes) {
+    EXPECT_EQ(roundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+}
+
+// Only exact halves look for the even neighbour. 2.75 and 3.25 both give the odd 3.
+TEST(RoundHalfEven, OtherValuesGoToTheNearest) {
+    EXPECT_EQ(roundHalfEven(2.25), 2.0);
+    EXPECT_EQ(roundHalfEven(2.75), 3.0);
+    EXPECT_EQ(roundHalfEven(3.25), 3.0);
+    EXPECT_EQ(roundHalfEven(-2.75), -3.0);
+    EXPECT_EQ(roundHalfEven(0.0), 0.0);
+    EXPECT_EQ(roundHalfEven(7.0), 7.0);
+}
+
 TEST(ReadoutFormat, DecimalsFollowTheMagnitude) {
     EXPECT_EQ(readoutFormat(12345.678f), "12345.68");
     EXPECT_EQ(readoutFormat(0.5f), "0.50");
@@ -67,3 +95,14 @@
     // 2500000.5 lies exactly halfway and rounds to the even 2500000.
     EXPECT_EQ(readoutFormat(2500000.5f), "2500000");  // whole number, halves to even
 }
+
+// Singles near 2500000 are 0.25 apart, so all of these inputs are exact.
+TEST(ReadoutFormat, WholeNumbersRoundHalvesToEven) {
+    EXPECT_EQ(readoutFormat(2500001.5f), "2500002");  // up, where truncation gives 2500001
+    EXPECT_EQ(readoutFormat(2500002.5f), "2500002");
+    EXPECT_EQ(readoutFormat(2500003.5f), "2500004");
+    EXPECT_EQ(readoutFormat(-2500000.5f), "-2500000");
+    EXPECT_EQ(readoutFormat(-2500001.5f), "-2500002");
+    EXPECT_EQ(readoutFormat(2500000.25f), "2500000");
+    EXPECT_EQ(readoutFormat(2500000.75f), "2500001");
+}
